The recovery tests compare the number and fields of a kept card, but not what the recovery file says the typing was typed over, although the next start decides from that. They also leave out the starts of the editing that must ask nothing: the card already holds the typing, the card file has been replaced by another, or it has become too short for the card. A program that ends while the offer is on screen is not covered either. Cover these cases, so that typing is neither put on the wrong card nor lost silently.

The helper `kept()` in `Typing` returns a `std::optional<TypedCard>`, although `readRecoveryFile()` yields a `KeptTyping`. The conversion drops the `base` member, so a check written with `kept()` sees only the card number and the six fields. The base holds the stored card, the fields the keeper changed, the identity of the card file and whether a filing was refused. That is the information which tells a later start whether the typing still belongs where it was typed.

The keystroke test shows the effect. Its wait ends when `t.kept() == expected`, and `expected` is a `TypedCard`. On the first pass of the loop, the ISBN field becomes `960-2Ω` and the title is already `Typed`. If the file named only the title as typed, the present check would still pass. A later start that restores only the typed fields over a changed card would then lose the ISBN, and this test would give no warning of it.

With the base compared too, that first pass expects `typed` to be true for the ISBN and the title and false for the other four fields. A file that names the title alone now fails at once. Each later pass sets one more element, so the last pass expects all six to be true. The title's own pass changes nothing in the array, because the title is typed from the start.

I compare the whole `TypingBase` instead of the `typed` array alone. The stored card is card 2 of `numberedCards(3)`, the identity comes from `t.editing->cardFile()`, and `filingRefused` keeps its default of false, since nothing is filed in this loop. `TypingBase` already has a defaulted `operator==`, so one comparison covers all four members. The check comes after the elapsed-time check, so the extra read of the file does not count towards the one-second limit.

To reach the base I add `record()` to `Typing`, which returns the `KeptTyping` as read, and let `kept()` convert its result. Changing the return type of `kept()` itself is the other option. I prefer to leave it, because the callers compare it with a `TypedCard` or ask only whether it has a value, and a comparison of two `KeptTyping` values would use the inherited operator and ignore the base without saying so.

The second gap is the start that should ask nothing. The contract of `TypingKeeper::offer()` names three such situations: typing the card already holds is removed, while typing on another card file or on a card past the end is left to be read by hand. These are separate outcomes, because in the first the recovery file must go and in the other two it must stay. One data-driven test with a `stays` column expresses this directly.

For the card that already holds the typing, the test writes the three cards with the title of card 2 set to `Typed`. Every field of the kept card then equals the card in the file, so there is nothing left to restore. The start must show no message, stay on card 1 with `ΤΙΤΛΟΣ 1`, and remove the recovery file. A question here would offer the keeper a change that makes no difference.

For the replaced file, the test uses `replaceCardFile()` with the same three cards. Identical contents are deliberate: only the identity of the file differs, so a program that compares nothing but the card would ask the question and fail the check on the number of messages. This is also the counterpart of the refused filing, where typing is offered at the same path whatever file is there. The two cases together pin down what `filingRefused` is for.

For the file cut short, the test writes one card, so card 2 is past the end. The path is the same, and the file is probably the same one too, because `writeCards()` appears to write it in place. What differs is the card count. The start must not show typing for card 2 on card 1, and it must not discard it either.

Checking that the recovery file still exists is too weak for the two cases where it stays, because a start could overwrite it with the card it shows. I therefore take `kept()` before the restart and compare it afterwards. The test then puts the original situation back, by giving the first card file its name again or by writing all three cards, and starts once more. That start must show `Offer` and put `Typed` back on card 2. It proves that the typing is still usable, not merely present on the disk.

Undoing the replacement needs some care with the names. `replaceCardFile()` moves the first file to a name ending in `.new` and copies it back under the old name, so the file with that suffix is the one the typing was on. The test removes the copy first, because `QFile::rename()` does not overwrite an existing target. I do this in the test body and not in a helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

The remaining case is a program that ends while the offer is on screen. `keepTypedCard()` is documented to leave an open question undecided. The test calls it from `onShow`, which runs before the box answers, and scripts `Answer::No`. On an ordinary start that answer discards the typing. Here the kept card must be unchanged, and the next start must offer it again. I use No because it is the answer that would destroy something.

In the refused-filing test I add two checks between the message and the next start. The record must have `filingRefused` set, and its base card must still be card 2 as it was before the file was replaced. The present lines show these facts only through the later `OfferOverChanged` prompt. If that prompt ever goes wrong, the new checks tell whether the fault lies in what was written or in how it was read back.

The three situations get a small enum, `Since`, declared as a metatype beside `Leaving`, so that the switch names each of them and the data rows stay readable. None of the existing expectations changes, and the program itself is untouched. The new expectations follow from the documented behaviour of the keeper and the window, but I still have to run them against the implementation, above all the case where the program ends during the offer.

@@ -53,7 +53,9 @@
         window->txtTitlos->setText(Typed);
     }
     QString path() { return recoveryFilePath(platform->cardFile(), platform->paths.dataFolder()); }
-    std::optional<TypedCard> kept() { return readRecoveryFile(path(), platform->cardFile()); }
+    // All the recovery file holds, what the typing was typed over included.
+    std::optional<KeptTyping> record() { return readRecoveryFile(path(), platform->cardFile()); }
+    std::optional<TypedCard> kept() { return record(); }
     bool waitUntilKept()
     {
         return QTest::qWaitFor([&] { return kept().has_value(); }, 2000);
@@ -84,9 +86,13 @@
 
 enum class Leaving { FiledAndTold, NextYes, NextNo, NextCancel, ExitNo, CloseNo };
 
+// What became of the card file between the typing and the next start.
+enum class Since { CardHoldsIt, FileReplaced, FileCutShort };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(Since)
 
 class tst_recovery : public QObject
 {
@@ -102,6 +108,8 @@
         for (int i = 0; i < FieldCount; ++i)
             expected.fields[i] = numberedCards(3)[1].shown(AllFields[i]);
         expected.fields[int(Field::Title)] = Typed;
+        // Kept with it: the card it is typed over, and which fields are typed.
+        TypingBase base{numberedCards(3)[1], {false, false, true}, t.editing->cardFile()};
         QWidget *fields[] = {t.window->txtEpo,   t.window->txtOno,   t.window->txtTitlos,
                              t.window->txtAlloi, t.window->txtEkdot, t.window->txtSp};
         for (int i = 0; i < FieldCount; ++i) {
@@ -113,6 +121,8 @@
             clock.start();
             QVERIFY(QTest::qWaitFor([&] { return t.kept() == expected; }, 2000));
             QVERIFY(clock.elapsed() <= 1000);
+            base.typed[i] = true;
+            QVERIFY(t.record()->base == base);
         }
         QCOMPARE(t.platform->messages.calls.size(), 0);
     }
@@ -230,6 +240,87 @@
         }
     }
 
+    // Nothing is asked when the typing has no card to go back to. The card holds it already:
+    // it goes. The card file is another one, or has no such card: it is left as it is, and
+    // offered once its card is there again.
+    void notOfferedWithoutItsCard_data()
+    {
+        QTest::addColumn<Since>("since");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the card holds it already") << Since::CardHoldsIt << false;
+        QTest::newRow("another card file") << Since::FileReplaced << true;
+        QTest::newRow("a card past the end") << Since::FileCutShort << true;
+    }
+    void notOfferedWithoutItsCard()
+    {
+        QFETCH(Since, since);
+        QFETCH(bool, stays);
+        Typing t;
+        QVERIFY(t.waitUntilKept());
+        const std::optional<TypedCard> typed = t.kept();
+        switch (since) {
+        case Since::CardHoldsIt:
+            t.platform->writeCards(withField(Field::Title, Typed));
+            break;
+        case Since::FileReplaced:
+            t.replaceCardFile(numberedCards(3)); // the same cards, in another file
+            break;
+        case Since::FileCutShort:
+            t.platform->writeCards(numberedCards(1));
+            break;
+        }
+        const QByteArray filed = t.platform->cardFileBytes();
+        FakeMessageBox &messages = t.platform->messages;
+        t.startAgain();
+
+        QCOMPARE(messages.calls.size(), 0);
+        QCOMPARE(t.window->CurrentCard, 1);
+        QCOMPARE(t.window->txtTitlos->text(), QStringLiteral("ΤΙΤΛΟΣ 1"));
+        QCOMPARE(t.platform->cardFileBytes(), filed);
+        QCOMPARE(QFile::exists(t.path()), stays);
+        if (!stays)
+            return;
+        QVERIFY(t.kept() == typed);
+
+        if (since == Since::FileReplaced) {
+            // The first card file, moved aside, takes its name back.
+            QVERIFY(QFile::remove(t.platform->cardFile()));
+            QVERIFY(QFile::rename(t.platform->cardFile() + QStringLiteral(".new"), t.platform->cardFile()));
+        } else {
+            t.platform->writeCards(numberedCards(3));
+        }
+        messages.answers << Answer::Yes;
+        t.startAgain();
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().prompt, Offer);
+        QCOMPARE(t.window->CurrentCard, 2);
+        QCOMPARE(t.window->txtTitlos->text(), Typed);
+    }
+
+    // The program ends while the offer is still asked: the «Όχι» its box then gives decides
+    // nothing, and the next start offers the typing again.
+    void anOfferCutShortDecidesNothing()
+    {
+        Typing t;
+        QVERIFY(t.waitUntilKept());
+        const std::optional<TypedCard> typed = t.kept();
+        FakeMessageBox &messages = t.platform->messages;
+        messages.onShow = [&](const MessageCall &) { t.window->keepTypedCard(); };
+        messages.answers << Answer::No;
+        t.startAgain();
+        messages.onShow = nullptr;
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().prompt, Offer);
+        QVERIFY(t.kept() == typed);
+
+        messages.answers << Answer::Yes;
+        t.startAgain();
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().prompt, Offer);
+        QCOMPARE(t.window->CurrentCard, 2);
+        QCOMPARE(t.window->txtTitlos->text(), Typed);
+    }
+
     // F12 and a crash before the journal went, the card already written: at the next start
     // the file is as before, and the card is back on the screen as typed, unfiled. Typing
     // the recovery file kept is offered only when it is not that same typing.
@@ -296,6 +387,10 @@
                  QStringLiteral("Οι Αλλαγές της Καρτέλλας  2 δεν Καταχωρίσθηκαν και φυλάχθηκαν στο «%1».\n"
                                 "Θα σας προταθούν ξανά, όταν ανοίξετε πάλι για διόρθωση το «%2».")
                      .arg(t.path(), t.platform->cardFile()));
+        // Kept as refused, so offered whatever file is there, and over the card it was typed on.
+        const std::optional<KeptTyping> record = t.record();
+        QVERIFY(record && record->base && record->base->filingRefused);
+        QVERIFY(record->base->card == numberedCards(3)[1]);
         messages.answers << Answer::Yes;
         t.startAgain();
         QCOMPARE(messages.calls.first().prompt, OfferOverChanged);
